The layout frame list panel tests leave parts of Apply unproven. The valid-number cases all enter the same place and size, so after the first one an Apply that ignores geometry still passes. The same holds for the refused place and size entries. Refused numbers are checked only against the frame's number, and Undo is counted but never run.

Make each Apply prove what it writes and that the other frames stay put. Also cover undo and redo of an Apply, undo of hiding, the rows after an Apply and after reopening, and both limits of the place and size boxes.

The weak spot is ApplyMovesResizesAndRenumbersTheFrame. Its three rows differ only in the number, and every pass of the loop types 20, 30, 80 and 40. The first pass moves frame 1 to (20, 30, 100, 70), and the other two ask for the rectangle that the frame already has.

Take the "12ab" row. When it starts, the frame is already at (20, 30, 100, 70). If Apply stored the number and forgot the geometry, the number and story checks would pass, and the two bounds checks would pass as well. With a place and size of its own, 40, 60, 160 and 20, that row has to end at (40, 60, 200, 80), and an Apply that skipped the geometry would leave the old rectangle and fail.

PlaceAndSizeBeyondWhatTheHostTakesAreRefusedAsTyped has the same problem in another form. It types the valid values once before the loop, and every pass expects (20, 30, 100, 70). Only the first Apply changes anything. For the refused height "1000000000000001" the frame is already where the check wants it, so the check says little about which height Apply used.

There I type fresh valid values at the top of each pass, before the refused entry. The height row then starts from 24, 36, 160 and 20, and the expected rectangle is (24, 36, 184, 56). That result needs the kept height of 20 to reach the frame, which is what the comment above the test promises when it says that a refused entry keeps the box's text and that Apply uses it. I can also check the first half of that promise directly, by comparing Fields() before and after the refusal.

NumbersOutOfRangeAreRefusedAndChangeNothing claims more than it checks. It looks at the alert, the undo count and the number of frame 1. The typed place and size are different from the frame's, so a refusal that still moved the frame outside a command would slip through. I want a snapshot of the four frames and of the row names from before the loop, compared after each refused number. After the loop, the same 20, 20, 40 and 40 with the number 1 should give (20, 20, 60, 60) and one undo step, which shows that only the number was at fault.

For the snapshots I need a compact reading of a frame. Number, story text, label bounds and the bounds of the group's first child are exactly the four things that the Apply test already reads, so a string joining them is enough, and a vector of such strings gives a readable failure. The support fixture has SortedFrames(), but it calls ReloadLayoutFrames() on the manager. That could refresh the very state the panel works from and hide a fault, so I prefer to read the document directly.

The snapshot also needs to leave one frame out. When frame 1 is applied, the other three must keep their descriptions, and when frame 7 on the second spread is applied, frames 10, 2 and 1 must keep theirs. An optional frame to skip covers both uses without a second helper. A small helper that types the five fields and presses Apply keeps the new tests short, and it returns the click's result so that each test can still stop with ASSERT_TRUE.

I considered turning the tables into parameterised tests with a new document for each input. That would isolate the inputs, but it would lose something useful: the loop shows that Apply works repeatedly on the same selected frame, and the final undo count of 3 depends on that. Keeping the loops and giving each row its own geometry fixes the weakness with less disruption, and it stays with the table style used here.

Undo is the next gap. The existing check that three applies give an undo count of 3 shows how many steps there are, not what they contain. One Apply changes a number, a text and two rectangles, and a user expects one Undo to take all of that back. For frame 1 I apply 12 at 20, 30 with size 100 by 40, expect "12 | 12 | (20, 30, 120, 70) | (20, 30, 120, 70)", undo, and compare all four frames with the snapshot. Redo must then give the applied state again. TestHost already offers Undo and Redo on a database, so nothing outside the tests is needed.

The rows deserve a check after an Apply too. I don't want to assume that the tree rebuilds itself at once, so I hide and show the panel, which builds the rows again. Frame 7 becomes 8 at 5, 6, and frame 1 becomes 12. Frame 12 then has to move from the first row to the last, behind 10, which tests the ordering by value and the spread-relative place together. Frame 7 goes first because 8 keeps its position, so row 0 is still frame 1 for the second click, whether or not the tree has already refreshed. Two undos and another rebuild must bring back the original names.

The reopening test saves only the frames that the fixture made. A frame that the panel itself has written is the more interesting one, because its values come through Apply. A separate test applies 12 to frame 1, saves, closes and reopens, and expects the new row list. The layout builder must again be released before the document closes, so the test reads nothing through db() after that point.

For the boxes' range, the refusal text gives both ends, -1000000000000000 and 1000000000000000, but only the positive end is tried as an accepted value, and only in the width box. All four boxes give the same range in their refusals, so I try both ends in all four. I also add a top of "-1000000000000001", since the present negative case is ten times beyond the limit and would not notice a bound that is slightly off. If a limit is wrongly refused, the refusal text already names the box.

Hiding the frames is the panel's other change to the document. After the Show/Hide button is pressed, one Undo should make the layer visible again and leave an undo count of 0, with the four frames unchanged throughout. I don't check the button's text after that Undo, because whether the panel listens for it still has to be confirmed, and guessing would pin behaviour that nobody has stated.

I choose the new sizes with some care. From 80 by 40 the frame goes to 160 by 20 and then to 40 by 80, so if the resize works by scaling, the factors are powers of two and the formatted rectangles stay exact. The undo checks rest on the number, text and geometry all being written by undoable commands. That is probably so, since a completed Apply counts as one step, and it is exactly the property worth pinning.

@@ -3,7 +3,8 @@
  * with numbered frames. The fixture adds the frames, shows the panel through PaletteActions and
  * wraps the panel and its tree in robots. The tests click rows, type into the number and place
  * fields, and press Apply or Show/Hide. They then check the selection, the frames' bounds and
- * numbers, the undo count and the alerts raised. Each row reads number :
+ * numbers, the undo count and the alerts raised. For what the panel writes to the document, they
+ * also check the frames it leaves alone and what Undo brings back. Each row reads number :
  * (left,top)-(width,height), relative to the frame's spread and in ruler units. The last two tests
  * check the size limits the panel applies when it is resized.
  */
@@ -80,6 +81,29 @@
         InterfacePtr<IHierarchy> hierarchy(label, UseDefaultIID());
         return UIDRef(label.GetDataBase(), hierarchy->GetParentUID());
     }
+    // What the document holds of a frame: the label's number, its story's text, its bounds and the
+    // bounds of the group's first child, for example
+    // "12 | 12 | (20, 30, 120, 70) | (20, 30, 120, 70)".
+    std::string Describe(const UIDRef& label) const
+    {
+        const UIDRef group = GroupOf(label);
+        InterfacePtr<IHierarchy> hierarchy(group, UseDefaultIID());
+        const UIDRef shape(group.GetDataBase(), hierarchy->GetChildUID(0));
+        return NumberOf(label) + " | " + StoryTextOf(label) + " | " +
+               host::FormatRect(::GetPasteboardBounds(label)) + " | " +
+               host::FormatRect(::GetPasteboardBounds(shape));
+    }
+    // The fixture's four frames so described, leaving out `except` when one is given.
+    std::vector<std::string> DescribeFrames(const UIDRef& except = UIDRef::gNull) const
+    {
+        std::vector<std::string> frames;
+        for (const UIDRef& label : {mTen, mTwo, mOne, mSeven}) {
+            if (label != except) {
+                frames.push_back(Describe(label));
+            }
+        }
+        return frames;
+    }
     // The five fields as shown: number, left, top, width, height.
     std::string Fields() const
     {
@@ -98,6 +122,13 @@
         mPanel->Type(kVLLayoutFrmTopWidgetID, top);
         mPanel->Type(kVLLayoutFrmWidthWidgetID, width);
         mPanel->Type(kVLLayoutFrmHeightWidgetID, height);
+    }
+    // Types the five fields and presses Apply; false when the button cannot be pressed.
+    bool Apply(const std::string& number, const std::string& left, const std::string& top,
+               const std::string& width, const std::string& height)
+    {
+        TypeFields(number, left, top, width, height);
+        return mPanel->Click(kVLLayoutFrmApplyButtonWidgetID);
     }
     std::string ShowHideText() const
     {
@@ -203,6 +234,8 @@
 
 TEST_F(LayoutFrameListPanelTest, NumbersOutOfRangeAreRefusedAndChangeNothing)
 {
+    const std::vector<std::string> framesBefore = DescribeFrames();
+    const std::vector<std::string> rowsBefore = mTree->Names();
     // Row 0 is frame 1, and the loop checks that its number stays 1.
     ASSERT_TRUE(mTree->Click(0));
     for (const char* number : {"0", "1000000", "", "abc", "4294967297", "-3"}) {
@@ -217,7 +250,14 @@
         // A refused Apply leaves no undo step.
         EXPECT_EQ(UndoCount(), 0);
         EXPECT_EQ(NumberOf(mOne), "1");
-    }
+        // The place and size typed beside the refused number are not taken either.
+        EXPECT_EQ(DescribeFrames(), framesBefore);
+        EXPECT_EQ(mTree->Names(), rowsBefore);
+    }
+    // The same place and size go through with a number in range, so only the number was at fault.
+    ASSERT_TRUE(Apply("1", "20", "20", "40", "40"));
+    EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mOne)), "(20, 20, 60, 60)");
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(LayoutFrameListPanelTest, ApplyMovesResizesAndRenumbersTheFrame)
@@ -225,28 +265,42 @@
     struct Row {
         const char* number;
         const char* shown;
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+        // (left, top, left + width, top + height).
+        const char* bounds;
     };
-    // The text is stored as typed once its value is in range.
-    const Row rows[] = {{"999999", "999999"}, {"12ab", "12ab"}, {"1", "1"}};
+    // The text is stored as typed once its value is in range. Each row has a place and size of its
+    // own, so an Apply that wrote only the number would leave the bounds of the row before.
+    const Row rows[] = {
+        {"999999", "999999", "20", "30", "80", "40", "(20, 30, 100, 70)"},
+        {"12ab", "12ab", "40", "60", "160", "20", "(40, 60, 200, 80)"},
+        {"1", "1", "16", "24", "40", "80", "(16, 24, 56, 104)"},
+    };
+    const std::vector<std::string> othersBefore = DescribeFrames(mOne);
     ASSERT_TRUE(mTree->Click(0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        TypeFields(row.number, "20", "30", "80", "40");
+        TypeFields(row.number, row.left, row.top, row.width, row.height);
         ASSERT_TRUE(mPanel->Click(kVLLayoutFrmApplyButtonWidgetID));
         // Apply stores "12ab" as typed, even though its value reads as 12.
         EXPECT_EQ(NumberOf(mOne), row.shown);
         EXPECT_EQ(StoryTextOf(mOne), row.shown);
-        // Left 20, top 30, width 80 and height 40 give the rectangle (20, 30, 100, 70).
-        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mOne)), "(20, 30, 100, 70)");
+        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mOne)), row.bounds);
         InterfacePtr<IHierarchy> group(GroupOf(mOne), UseDefaultIID());
         // The group's first child ends up with the same bounds.
         EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(UIDRef(db(), group->GetChildUID(0)))),
-                  "(20, 30, 100, 70)");
+                  row.bounds);
+        // Frames 10, 2 and 7 are not touched.
+        EXPECT_EQ(DescribeFrames(mOne), othersBefore);
     }
     // Each apply is one undo step.
     EXPECT_EQ(UndoCount(), 3);
 
     // A frame on the second spread moves relative to that spread.
+    const std::vector<std::string> firstSpreadBefore = DescribeFrames(mSeven);
     ASSERT_TRUE(mTree->Click(2));
     EXPECT_EQ(mTree->SelectedRows(), std::vector<int32>{2});
     EXPECT_EQ(Fields(), "7 10 36 50 30");
@@ -255,6 +309,52 @@
     // The typed 5 and 6 are relative to the second spread's top at 864, so the top lands at 870
     // and the bottom at 900.
     EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mSeven)), "(5, 870, 55, 900)");
+    EXPECT_EQ(DescribeFrames(mSeven), firstSpreadBefore);
+}
+
+// Apply writes a number, a text and the bounds of two items. They are one step for the user, so
+// one Undo takes all of them back and one Redo sets all of them again.
+TEST_F(LayoutFrameListPanelTest, UndoAndRedoTakeAWholeApply)
+{
+    const std::vector<std::string> before = DescribeFrames();
+    ASSERT_TRUE(mTree->Click(0));
+    ASSERT_TRUE(Apply("12", "20", "30", "100", "40"));
+    EXPECT_EQ(Describe(mOne), "12 | 12 | (20, 30, 120, 70) | (20, 30, 120, 70)");
+    EXPECT_EQ(UndoCount(), 1);
+    const std::vector<std::string> applied = DescribeFrames();
+
+    ASSERT_TRUE(mHost->Undo(db()));
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(DescribeFrames(), before);
+
+    ASSERT_TRUE(mHost->Redo(db()));
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(DescribeFrames(), applied);
+}
+
+TEST_F(LayoutFrameListPanelTest, RowsBuiltAfterAnApplyShowWhatItWrote)
+{
+    const std::vector<std::string> before = mTree->Names();
+    // Frame 7 goes first: as 8 it keeps its place in the order, so row 0 is still frame 1 for the
+    // second click.
+    ASSERT_TRUE(mTree->Click(2));
+    ASSERT_TRUE(Apply("8", "5", "6", "50", "30"));
+    ASSERT_TRUE(mTree->Click(0));
+    ASSERT_TRUE(Apply("12", "20", "30", "100", "40"));
+    HidePanel();
+    ShowPanel();
+    // Frame 1 has become 12 and moves from the first row to the last, behind 10.
+    EXPECT_EQ(mTree->Names(),
+              (std::vector<std::string>{"2 : (72,144)-(72,36)", "8 : (5,6)-(50,30)",
+                                        "10 : (100,50)-(100,70)", "12 : (20,30)-(100,40)"}))
+        << mTree->Dump();
+
+    // Both applies undone, the rows are the first ones again.
+    ASSERT_TRUE(mHost->Undo(db()));
+    ASSERT_TRUE(mHost->Undo(db()));
+    HidePanel();
+    ShowPanel();
+    EXPECT_EQ(mTree->Names(), before) << mTree->Dump();
 }
 
 // The place and size boxes take no number beyond the largest the host takes: the frame's edges
@@ -268,35 +368,55 @@
         WidgetID box;
         std::string typed;
         const char* boxName;
+        // The valid values typed before the refused one, and the bounds they give.
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+        const char* bounds;
     };
     const Row rows[] = {
-        {"a width of 1e308 in digits", kVLLayoutFrmWidthWidgetID, hugeDigits, "Width"},
+        {"a width of 1e308 in digits", kVLLayoutFrmWidthWidgetID, hugeDigits, "Width", "20", "30",
+         "80", "40", "(20, 30, 100, 70)"},
         {"a height just beyond the limit", kVLLayoutFrmHeightWidgetID, "1000000000000001",
-         "Height"},
+         "Height", "24", "36", "160", "20", "(24, 36, 184, 56)"},
         {"a left edge far out the other way", kVLLayoutFrmLeftWidgetID, "-10000000000000000",
-         "Left"},
-        {"a top that is no number", kVLLayoutFrmTopWidgetID, "abc", "Top"},
+         "Left", "28", "42", "40", "80", "(28, 42, 68, 122)"},
+        {"a top that is no number", kVLLayoutFrmTopWidgetID, "abc", "Top", "32", "48", "80", "40",
+         "(32, 48, 112, 88)"},
+        {"a top just beyond the limit the other way", kVLLayoutFrmTopWidgetID,
+         "-1000000000000001", "Top", "36", "54", "160", "20", "(36, 54, 196, 74)"},
     };
+    const std::vector<std::string> othersBefore = DescribeFrames(mOne);
     ASSERT_TRUE(mTree->Click(0));
-    // These valid values give the bounds (20, 30, 100, 70), and the frame keeps them after each
-    // refused entry.
-    TypeFields("1", "20", "30", "80", "40");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The valid values differ from row to row, so each Apply has bounds of its own to write.
+        TypeFields("1", row.left, row.top, row.width, row.height);
+        const std::string shownBefore = Fields();
         std::string refusal;
         EXPECT_EQ(mPanel->TryType(row.box, row.typed, refusal), kFailure);
         EXPECT_EQ(refusal, std::string("The box \"") + row.boxName +
                                "\" takes a number from -1000000000000000 to 1000000000000000, "
                                "not \"" +
                                row.typed + "\".");
+        // The box still shows its valid text, and that is what Apply uses.
+        EXPECT_EQ(Fields(), shownBefore);
         ASSERT_TRUE(mPanel->Click(kVLLayoutFrmApplyButtonWidgetID));
-        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mOne)), "(20, 30, 100, 70)");
-    }
-    // The largest number itself is taken.
-    std::string refusal;
-    // The limit itself is inside the range.
-    EXPECT_EQ(mPanel->TryType(kVLLayoutFrmWidthWidgetID, "1000000000000000", refusal), kSuccess)
-        << refusal;
+        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(mOne)), row.bounds);
+        EXPECT_EQ(DescribeFrames(mOne), othersBefore);
+    }
+    // The limits themselves are inside the range of each of the four boxes.
+    const WidgetID boxes[] = {kVLLayoutFrmLeftWidgetID, kVLLayoutFrmTopWidgetID,
+                              kVLLayoutFrmWidthWidgetID, kVLLayoutFrmHeightWidgetID};
+    for (const WidgetID& box : boxes) {
+        for (const char* limit : {"1000000000000000", "-1000000000000000"}) {
+            SCOPED_TRACE(limit);
+            // A refusal names the box, so a failure says which one it was.
+            std::string refusal;
+            EXPECT_EQ(mPanel->TryType(box, limit, refusal), kSuccess) << refusal;
+        }
+    }
 }
 
 TEST_F(LayoutFrameListPanelTest, TheListIsTheSameAfterSavingAndReopening)
@@ -313,6 +433,23 @@
     EXPECT_EQ(mTree->Names(), before);
 }
 
+TEST_F(LayoutFrameListPanelTest, AnAppliedFrameIsListedAfterSavingAndReopening)
+{
+    ASSERT_TRUE(mTree->Click(0));
+    ASSERT_TRUE(Apply("12", "20", "30", "100", "40"));
+    const std::string path = mHost->PathOf("applied.indd");
+    ASSERT_TRUE(mHost->SaveDocumentAs(Document(), path));
+    // As above, the layout builder goes before its document is closed.
+    mLayout.reset();
+    ASSERT_TRUE(mHost->CloseDocument(mHost->GetFrontDocument()));
+    ASSERT_NE(mHost->OpenDocument(path), nullptr);
+    // The file holds what Apply wrote: frame 1 comes back as 12, at its new place and size.
+    EXPECT_EQ(mTree->Names(),
+              (std::vector<std::string>{"2 : (72,144)-(72,36)", "7 : (10,36)-(50,30)",
+                                        "10 : (100,50)-(100,70)", "12 : (20,30)-(100,40)"}))
+        << mTree->Dump();
+}
+
 TEST_F(LayoutFrameListPanelTest, ShowHideTogglesTheLayerAndHiddenFramesAreNotSelected)
 {
     // Hiding the layer is a single undo step.
@@ -331,6 +468,21 @@
     ASSERT_TRUE(mPanel->Click(kVLLayoutFrmShowHideButtonWidgetID));
     EXPECT_TRUE(FrameLayer()->IsVisible());
     EXPECT_EQ(ShowHideText(), "Hide All");
+}
+
+TEST_F(LayoutFrameListPanelTest, UndoTakesBackHidingTheFrames)
+{
+    const std::vector<std::string> before = DescribeFrames();
+    ASSERT_TRUE(mPanel->Click(kVLLayoutFrmShowHideButtonWidgetID));
+    ASSERT_TRUE(FrameLayer());
+    EXPECT_FALSE(FrameLayer()->IsVisible());
+    // Hiding changes the layer, not the frames on it.
+    EXPECT_EQ(DescribeFrames(), before);
+
+    ASSERT_TRUE(mHost->Undo(db()));
+    EXPECT_TRUE(FrameLayer()->IsVisible());
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(DescribeFrames(), before);
 }
 
 TEST(LayoutFrameListPanelSize, TheHeightSnapsToRowsAndBothHaveAMinimum)
